When any part of the status line changes, `show_status_line` rewrites the whole of columns 2 to 79, even if a single character or only the link state is different. Each rewritten cell has to be shown again by whatever presents the console, so a small change costs a full row. Please make the status line write only the cells of its row whose character or colour is not yet right. What the row finally shows must stay the same, including the padding and the cut at column 79, and an unchanged line must still write nothing.

`show_status_line` currently works in two steps that share only the pieces. It first asks `row_shows` whether the row already shows the three pieces, and that function answers with one bool. If the answer is false, a loop writes every piece again from `kFirstCol`, and a final write pads the row with blanks up to `kLastCol`. `row_shows` does find the first differing cell, but it discards the position and returns only `false`. This is why a difference in one cell leads to a rewrite of all 78 cells.

The header promises something finer, since it describes the function as drawing the line where it differs from what row 30 shows. The cost falls on the presenters. `Console` marks touched cells dirty and a presenter redraws the dirty ones, so a rewritten cell is most likely sent out again even when its content is the same. The main loop calls this function, and so does the acquire search while it holds the main loop, so it is worth keeping both the check and the drawing small.

There is a second awkwardness in the same lines. The layout of the row exists twice, once in `row_shows` as a walk that compares and once in `show_status_line` as a walk that writes. Both must cut overlong text at column 79, and both must pad in the last piece's colour. The comments admit this: one says the padding rules have to agree, and the other says that counting text past the last column would cause a redraw at every call. Finding the differing cells on top of two separate walks would add a third place that has to agree with them.

I therefore want the layout computed once, as data. A `LineCell` holds one character and its colour, and `LineCells` is a `std::array` of 78 of them, with the size derived from `kFirstCol` and `kLastCol`. A function `line_cells` fills the array with blanks in the last piece's colour and then lays the pieces over it from the left. When the array is full it returns, which is the cut at column 79. Comparing and writing then both read the same array, so they cannot disagree about padding or cutting.

With that array, `show_status_line` walks the 78 positions and collects runs. A run is a stretch of neighbouring cells that all differ from the screen and are all to have the same colour. It is limited to one colour because `write_at_absolute` takes one colour per call. When the cell at the start position is already right, the run is empty and the walk moves on by one. Otherwise the run is written at its own column, and the walk continues from the cell where the run ended. Every pass moves forward by at least one cell, so the loop always ends.

I considered keeping `Piece` as the unit and rewriting only the pieces that differ. That would be less code, but the position of each piece depends on the length of those before it, and the padding would need a case of its own. A link state that gets shorter would also have to clear cells that belong to no piece. Working on cells avoids all of this, because a leftover character is simply a cell that should be a blank. I also reject remembering the last line drawn. The file deliberately keeps no such copy, and reading the cells notices when something else has changed the row.

Take a head of 29 characters, such as `COM1 /dev/ttyUSB0  9600 7E2  `, followed by `link up` with no log mark. The head occupies columns 2 to 30 and the state columns 31 to 37. When the traffic log is switched on, the tail becomes two blanks and `log`, in columns 38 to 42. The present code finds a difference at column 40 and writes all 78 cells. In the new code columns 38 and 39 are already blanks in `text_colour`, so only the three cells 40 to 42 are written, in one call.

Now let the same line go from `link up` to `no reply since 12:34:56`, which is a warning and 23 characters long. With an alarm colour that differs from the text colour, each cell from column 31 to 53 differs in colour at least, so the new code makes one write of 23 cells and leaves the head and the padding alone. On the way back, the same 23 cells become `link up` and 16 blanks, all in `text_colour`, so that is again one run. The present code writes 78 cells in both directions.

The meaning of "differs" must not change. A cell counts as right only if its `text` flag is set, its character matches through the cast to `uint8_t`, and its colour matches. The flag matters after a clear: a cleared cell may hold a blank, but it is not text, so it still has to be written. After a row has been cleared entirely, every cell differs and the full line is drawn as it is today. The early return for `Screen::None` also stays in front of everything.

There is a trade-off in the number of calls. Today a redraw makes at most four calls to `write_at_absolute`, one for each piece and one for the padding. With runs, a change that alternates between matching and differing cells can take more calls, for example when only some digits of a time change. I accept this, because such changes are probably rare and the calls act on the console model in memory. Bridging short gaps between runs would reduce the calls, but it would rewrite cells that are already right, which is exactly what the task wants to avoid.

One side effect needs a check. Until now, any difference also repainted the cells that matched, so pixels drawn over a matching cell without clearing its `text` flag would be repaired by chance. A fill, a clear and a scroll do unset the flag, so those cases are still noticed. A bare line drawn through row 30 might not be, but the row is reserved for this line, and probably no page draws there.

A test should pin down both the final row and which cells are touched. For the second, it can draw the line once, call `clear_dirty`, switch the log on, draw again and look at `cell_dirty` along row 30. It is best to keep the cursor hidden there, since moving the cursor may mark cells too. Further cases are a change of colour alone, a state that gets shorter and leaves blanks behind, text longer than 78 characters, which must settle after one draw, and a second call without any change, which must leave `generation` as it was. The opening comment of the file also describes the whole row being written again, so it has to be changed to match.

@@ -1,9 +1,9 @@
 /*
- * Composes the status line from three coloured pieces and writes it only when the screen shows
+ * Composes the status line from three coloured pieces and writes only the cells that show
  * something else. show_status_line has status_pieces gather the port, the line settings and the
- * link state, then lets row_shows compare them with the console's cells. On a difference the row
- * is written again from column 2 to 79. No copy of the last line is kept here, as the cells
- * themselves tell what was drawn.
+ * link state, lets line_cells lay them out over columns 2 to 79, and compares that layout with
+ * the console's cells. Each run of differing cells is written by itself. No copy of the last
+ * line is kept here, as the cells themselves tell what was drawn.
  */
 #include "screens/status_line.h"
 
@@ -18,12 +18,22 @@
 
 constexpr int kFirstCol = 2;
 constexpr int kLastCol = 79;  // the screen's last cell stays untouched: a terminal may scroll
+constexpr std::size_t kLineCells = kLastCol - kFirstCol + 1;
 
 // One stretch of the line in one colour.
 struct Piece {
   std::string text;
   int colour;
 };
+
+// One cell of the line as the screen has to show it.
+struct LineCell {
+  char ch = ' ';
+  int colour = 0;
+};
+
+// The whole line: index 0 is the cell at kFirstCol, the last index the one at kLastCol.
+using LineCells = std::array<LineCell, kLineCells>;
 
 bool every_unit_silent(const Program& p) {
   // The single set-up looks at unit A alone, whatever the flags of the other two say.
@@ -45,28 +55,18 @@
           Piece{std::move(tail), c.text_colour}};
 }
 
-bool row_shows(const Console& con, const std::array<Piece, 3>& pieces) {
-  int col = kFirstCol;
-  // Each call also moves col on by one. A cell with the right character in another colour counts
-  // as different, so a change of colour alone leads to a redraw.
-  auto shows = [&](char ch, int colour) {
-    const Cell& cell = con.cell(kStatusLineRow, col++);
-    return cell.text && cell.ch == static_cast<uint8_t>(ch) && cell.colour == colour;
-  };
+// Lays the pieces out one after the other; the rest is blanks in the last piece's colour.
+LineCells line_cells(const std::array<Piece, 3>& pieces) {
+  LineCells cells;
+  cells.fill(LineCell{' ', pieces.back().colour});
+  std::size_t at = 0;
   for (const Piece& piece : pieces) {
     for (char ch : piece.text) {
-      // Text past the last column is cut when drawn, so it must not count here, or an overlong
-      // line would be redrawn at every call.
-      if (col > kLastCol) return true;
-      if (!shows(ch, piece.colour)) return false;
+      if (at == cells.size()) return cells;  // text past the last column is cut
+      cells[at++] = LineCell{ch, piece.colour};
     }
   }
-  // The rest must be blanks in the last piece's colour, just as show_status_line pads it; the two
-  // have to agree.
-  while (col <= kLastCol) {
-    if (!shows(' ', pieces.back().colour)) return false;
-  }
-  return true;
+  return cells;
 }
 
 }  // namespace
@@ -104,21 +104,30 @@
 
 void show_status_line(Program& p) {
   if (p.screens.current_screen == Screen::None) return;  // the banner, the start-up questions
-  const std::array<Piece, 3> pieces = status_pieces(p);
-  if (row_shows(con(p), pieces)) return;
+  const LineCells line = line_cells(status_pieces(p));
 
-  int col = kFirstCol;
-  for (const Piece& piece : pieces) {
-    // At column 70 ten cells are left, 70 to 79. Once the row is full, col is 80, the count is 0
-    // and further pieces come out empty.
-    const std::string_view text =
-        std::string_view(piece.text).substr(0, static_cast<std::size_t>(kLastCol - col + 1));
-    write_at_absolute(p, kStatusLineRow, col, text, piece.colour);
-    col += static_cast<int>(text.size());
-  }
-  if (col <= kLastCol) {
-    write_at_absolute(p, kStatusLineRow, col, std::string(kLastCol - col + 1, ' '),
-                      pieces.back().colour);
+  // A cell with the right character in another colour counts as different, so a change of colour
+  // alone leads to a redraw.
+  auto differs = [&](std::size_t at) {
+    const Cell& cell = con(p).cell(kStatusLineRow, kFirstCol + static_cast<int>(at));
+    return !cell.text || cell.ch != static_cast<uint8_t>(line[at].ch) ||
+           cell.colour != line[at].colour;
+  };
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // A run is neighbouring cells that differ and are to have one colour, as one write has one
+    // colour. It is empty when the cell at `start` is right already.
+    const std::size_t start = at;
+    std::string run;
+    while (at < line.size() && line[at].colour == line[start].colour && differs(at)) {
+      run += line[at++].ch;
+    }
+    if (run.empty()) {
+      ++at;
+    } else {
+      write_at_absolute(p, kStatusLineRow, kFirstCol + static_cast<int>(start), run,
+                        line[start].colour);
+    }
   }
 }
 
